A caller can only learn how long RWORK and IWORK must be by making a call that is refused. That call writes the needed lengths into IWORK, but it also prints a message and ends as illegal input, and refusals in a row can end the process. A caller that sizes its arrays at run time needs a clean way to ask. Passing -1 as LRW or LIW should put both lengths into IWORK without a message or a refusal, without touching RWORK and without changing the settings in force. Inputs that determine the lengths are still checked, and calls with real lengths behave as before.

The entry already computes what a caller needs to size its arrays. `lay_out_work_arrays` works out the areas of RWORK, writes the two lengths into `LSODE_IWORK_LENRW` and `LSODE_IWORK_LENIW`, and only then compares them with LRW and LIW. The comment above it gives the reason: a refused caller can read what is needed. So the information exists, but the only way to get it without already having arrays that are long enough is to fail.

Failing has a cost. The comparison prints message 17 or 18, and `check_inputs` turns the false result into `End::IllegalInput`, which is ISTATE -3. The public header also says that the sixth call in a row refused as illegal input ends the whole process. A program that sizes its arrays for several problems by probing this way prints noise for each one and moves towards that limit.

I want an explicit question instead of a provoked error. The value -1 for a length is the convention that LAPACK callers already know, and it is free here. The length of RWORK always includes the fixed slots, so an LRW of -1 can never be enough, and the same holds for LIW. Today such a call is refused by the layout check if nothing earlier refuses it, so no working caller depends on the value. I accept -1 in either argument, because a caller that asks for one length wants both.

I keep other negative values, and zero, as they are. An LRW of 0 or -5 looks more like a mistake than a question, and it should go on producing message 17. Only the exact value `LENGTH_QUERY` has the new meaning.

The next question is which checks a query goes through. The lengths depend on NEQ, MF, the half-bandwidths and MAXORD, so those must be sound before a length means anything. `check_problem` covers the first three together with ITOL and IOPT, and I leave it whole. A query with a bad MF is therefore refused with its usual message, which is better than reporting a length for a method that does not exist.

MAXORD is the awkward one, because `read_optional_inputs` reads it together with MXSTEP, MXHNIL, H0, HMAX and HMIN. The last three come from RWORK, and a caller that is asking how long RWORK must be may not have one yet. So I move MAXORD into its own function, `read_maxord`, and let a query skip the rest. MAXORD is already the first optional input to be checked, so reading it separately just before the others keeps the order of messages 11, 12 and later ones for an ordinary call.

Inside `read_maxord` I treat IOPT 0 as a MAXORD of 0. A 0 already means the default order of the method, and a value above that limit is already lowered to it, so both rules fit in one condition. The results are the same as now: the default with IOPT 0 or with an input of 0, the limit for anything larger, and message 11 for a negative input.

The layout function needs a similar separation. At present it computes, reports, tests and stores in one pass, and its boolean result mixes "computed" with "fits". I let it compute and report only, returning a small `Layout` record in 64 bits, and give the comparison with LRW and LIW and the narrowing into `Settings` to `place_areas`. A shorter way would be an early return of true before the comparison, but then a true result would sometimes mean that the positions in `Settings` are not filled in. I prefer that positions are narrowed to `int` only after the lengths have been found to fit.

The remaining choice is how a query ends. `End::IllegalInput` is exactly what I want to avoid, and `AtTout` or `CurrentState` would claim an answer in Y. `End::Unchanged` is described in the call record as the ending of a same-time first call in which nothing is written, and that fits: ISTATE keeps the value the caller passed, so the same call can be repeated with real arrays. The code that acts on this ending is probably a plain return, but I still have to check that it does no counting of its own for same-time calls.

A concrete case is NEQ 3, MF 10, IOPT 0 and ISTATE 1, with LRW -1 and LIW 20. The history starts at slot 21 and has 13 columns of 3, because the Adams default order is 12. The iteration matrix has length 0, so both it and EWT are placed at 60, FSAVE at 63 and CORR_SUM at 66, which makes the needed length 68. IWORK needs 20. The present lines write 68 and 20 into IWORK, then print message 17 with 68 and -1, and the call ends with ISTATE -3. The new lines write the same 68 and 20, print nothing, and end with ISTATE still 1.

With IOPT 1 and MAXORD 5 the same problem has 6 history columns, so EWT moves to 39 and the length drops to 47. This is the reason for reading MAXORD during a query: a reply based on the default order would ask for 21 doubles too many. A MAXORD of -1 still gives message 11 and illegal input, under the present lines and under the new ones, because without a valid order there is no length to report.

A query with ISTATE 3 works as well, and it uses `ls.HISTORY_ROWS` for the rows just as a real changed-input call does. It returns before `commit`, so the settings in `ls0001` stay as they were. `SAME_TOUT_COUNT` is still cleared at the top of `check_inputs`, as for any call that gets this far. An ISTATE 1 call with TOUT equal to T does not reach this function according to its declared contract, so a query on a new problem needs TOUT to differ from T.

IWORK itself must exist even when LIW is -1, because ML, MU and MAXORD are read from its fixed slots and the two lengths are written there. RWORK is not read or written by a query in these functions. A length beyond the 4-byte range is still reported as the largest 4-byte value, so a caller that sees that value should take it as too large and not as an exact size.

Tests should pin down the 68 and 20 of the first example with -1 in LRW alone, in LIW alone and in both, with ISTATE unchanged and no output. They should repeat the query more than six times to show that the process survives, then make the real call with exactly those lengths and see it accepted. One test should pass a negative HMAX with a query and get the lengths, then see message 15 on the real call. Another should keep LRW one short and still expect message 17 with its two numbers, and a query with ISTATE 3 should be followed by an ordinary continuation.

@@ -1,6 +1,7 @@
 // The inputs of a call that starts a new problem or changes its inputs: the checks of every input
 // in their order, the optional inputs, the layout of the caller's work arrays, and the set-up of a
-// new problem or the re-entry after changed inputs.
+// new problem or the re-entry after changed inputs. A call with LRW or LIW -1 only asks for the
+// lengths of the work arrays: it gets them in IWORK and ends before anything is set up.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr int MXHNL0 = 10;   // default MXHNIL
 // RWORK(1..20) and IWORK(1..20) are the fixed slots; the areas follow
 constexpr int FIXED_SLOTS = 20;
+// as LRW or LIW: the call asks for the lengths needed
+constexpr int LENGTH_QUERY = -1;
 constexpr int MATRIX_HEAD = 2;           // ITER_MATRIX(1) and (2) precede the matrix itself
 constexpr double START_TOL_MAX = 0.001;  // largest starting tolerance
 constexpr double START_TOL_MIN_ROUNDOFFS = 100.0;  // smallest, in units of roundoff
@@ -50,6 +53,12 @@
   int corr_sum_at;
 };
 
+// Whether the call only asks for the lengths of the work arrays. Its RWORK is not touched; its
+// IWORK must hold the fixed slots, where ML, MU and MAXORD are read and the lengths written.
+bool is_length_query(const Call& c) {
+  return *c.lrw == LENGTH_QUERY || *c.liw == LENGTH_QUERY;
+}
+
 // The problem's shape: NEQ (which a change may only lower), ITOL, IOPT, MF and, for a band
 // matrix, the half-bandwidths.
 bool check_problem(const Call& c, Settings& st) {
@@ -95,25 +104,29 @@
   return true;
 }
 
-// The optional inputs, or their defaults with IOPT 0.
+// MAXORD, the one optional input that the lengths of the work arrays depend on, or its default
+// with IOPT 0.
+bool read_maxord(const Call& c, Settings& st) {
+  const int mord = MORD[st.method - 1];
+  st.maxord = *c.iopt == 0 ? 0 : c.iwork[LSODE_IWORK_MAXORD];
+  if (st.maxord < 0) {
+    say(MSG_11_1, ints(st.maxord));
+    return false;
+  }
+  if (st.maxord == 0 || st.maxord > mord) st.maxord = mord;
+  return true;
+}
+
+// The other optional inputs, or their defaults with IOPT 0.
 bool read_optional_inputs(const Call& c, Settings& st) {
-  const int mord = MORD[st.method - 1];
   st.h0 = 0.0;
   if (*c.iopt == 0) {
-    st.maxord = mord;
     st.mxstep = MXSTP0;
     st.mxhnil = MXHNL0;
     st.hmin = 0.0;
     st.hmax_inv = 0.0;
     return true;
   }
-  st.maxord = c.iwork[LSODE_IWORK_MAXORD];
-  if (st.maxord < 0) {
-    say(MSG_11_1, ints(st.maxord));
-    return false;
-  }
-  if (st.maxord == 0) st.maxord = mord;
-  if (st.maxord > mord) st.maxord = mord;
   st.mxstep = c.iwork[LSODE_IWORK_MXSTEP];
   if (st.mxstep < 0) {
     say(MSG_12_1, ints(st.mxstep));
@@ -151,10 +164,20 @@
   return true;
 }
 
-// The layout of the work arrays and the lengths needed, written before they are tested, so that a
-// refused caller can read what is needed. Lengths are formed in 64 bits so that a huge N cannot
-// wrap; a length beyond the 4-byte range is reported as the largest 4-byte value.
-bool lay_out_work_arrays(const Call& c, Settings& st) {
+// Where the areas of RWORK start and the lengths needed, in 64 bits so that a huge N cannot wrap.
+struct Layout {
+  std::int64_t iter_matrix_at;
+  std::int64_t ewt_at;
+  std::int64_t fsave_at;
+  std::int64_t corr_sum_at;
+  std::int64_t lenrw;
+  std::int64_t leniw;
+};
+
+// The layout of the work arrays. The lengths needed are written here, before they are tested, so
+// that a query or a refused caller can read them; a length beyond the 4-byte range is reported as
+// the largest 4-byte value.
+Layout lay_out_work_arrays(const Call& c, Settings& st) {
   st.history_rows = *c.istate == LSODE_ISTATE_FIRST_CALL ? st.n : ls.HISTORY_ROWS;
   const std::int64_t n = st.n;
   const std::int64_t iter_matrix_at =
@@ -176,30 +199,37 @@
       iter_matrix_length = 0;
       break;
   }
-  const std::int64_t ewt_at = iter_matrix_at + iter_matrix_length;
-  const std::int64_t fsave_at = ewt_at + n;
-  const std::int64_t corr_sum_at = fsave_at + n;
-  const std::int64_t lenrw64 = corr_sum_at + n - 1;
-  const std::int64_t leniw64 =
+  Layout layout{};
+  layout.iter_matrix_at = iter_matrix_at;
+  layout.ewt_at = iter_matrix_at + iter_matrix_length;
+  layout.fsave_at = layout.ewt_at + n;
+  layout.corr_sum_at = layout.fsave_at + n;
+  layout.lenrw = layout.corr_sum_at + n - 1;
+  layout.leniw =
       (st.iter_type == LSODE_ITER_FUNCTIONAL || st.iter_type == LSODE_ITER_DIAGONAL)
           ? FIXED_SLOTS
           : FIXED_SLOTS + n;
-  const int lenrw = lenrw64 > INT32_MAX ? INT32_MAX : static_cast<int>(lenrw64);
-  const int leniw = leniw64 > INT32_MAX ? INT32_MAX : static_cast<int>(leniw64);
-  c.iwork[LSODE_IWORK_LENRW] = lenrw;
-  c.iwork[LSODE_IWORK_LENIW] = leniw;
-  if (lenrw64 > *c.lrw) {
-    say(MSG_17_1, ints(lenrw, *c.lrw));
-    return false;
-  }
-  if (leniw64 > *c.liw) {
-    say(MSG_18_1, ints(leniw, *c.liw));
-    return false;
-  }
-  st.iter_matrix_at = static_cast<int>(iter_matrix_at);
-  st.ewt_at = static_cast<int>(ewt_at);
-  st.fsave_at = static_cast<int>(fsave_at);
-  st.corr_sum_at = static_cast<int>(corr_sum_at);
+  c.iwork[LSODE_IWORK_LENRW] =
+      layout.lenrw > INT32_MAX ? INT32_MAX : static_cast<int>(layout.lenrw);
+  c.iwork[LSODE_IWORK_LENIW] =
+      layout.leniw > INT32_MAX ? INT32_MAX : static_cast<int>(layout.leniw);
+  return layout;
+}
+
+// The caller's arrays against the lengths needed; once both fit, every position fits an int.
+bool place_areas(const Call& c, const Layout& layout, Settings& st) {
+  if (layout.lenrw > *c.lrw) {
+    say(MSG_17_1, ints(c.iwork[LSODE_IWORK_LENRW], *c.lrw));
+    return false;
+  }
+  if (layout.leniw > *c.liw) {
+    say(MSG_18_1, ints(c.iwork[LSODE_IWORK_LENIW], *c.liw));
+    return false;
+  }
+  st.iter_matrix_at = static_cast<int>(layout.iter_matrix_at);
+  st.ewt_at = static_cast<int>(layout.ewt_at);
+  st.fsave_at = static_cast<int>(layout.fsave_at);
+  st.corr_sum_at = static_cast<int>(layout.corr_sum_at);
   return true;
 }
 
@@ -343,8 +373,13 @@
 Next check_inputs(Call& c) {
   ls.SAME_TOUT_COUNT = 0;
   Settings st{};
-  if (!check_problem(c, st) || !read_optional_inputs(c, st) || !lay_out_work_arrays(c, st) ||
-      !check_tolerances(c, st)) {
+  if (!check_problem(c, st) || !read_maxord(c, st)) return end_call(c, End::IllegalInput);
+  const bool query = is_length_query(c);
+  if (!query && !read_optional_inputs(c, st)) return end_call(c, End::IllegalInput);
+  const Layout layout = lay_out_work_arrays(c, st);
+  // A query has its answer in IWORK; ISTATE stays as passed, ready for the call with real arrays.
+  if (query) return end_call(c, End::Unchanged);
+  if (!place_areas(c, layout, st) || !check_tolerances(c, st)) {
     return end_call(c, End::IllegalInput);
   }
   commit(st);
